In text read as JIS X 0208 or JIS X 0212, half of a pair can be cut short by an escape sequence, SO, SI or a byte of 80h and above. Today that half is written as an ordinary EUC-JP byte, so the decoder can join it to the first byte of what follows. It then shows a wrong character and reads the following pairs out of step. Such a half should be invalid by itself and leave the characters after it intact, however the input is split into blocks. A half before any other control byte, a space or the end should go out as it does now.

The pair branch writes the first byte with its high bit set, preceded by 8Fh for JIS X 0212, and adds the second byte only if the next input byte is graphic. Otherwise the half goes out alone, and the comment there expects the decoder to find it invalid. That holds when the next byte written is below 80h, such as a line end. It does not hold when the next byte written is A1h or above, because two such bytes in a row are what an EUC-JP pair looks like.

The shift branch shows how this happens: SO and SI change `r.shifted_out` and write nothing. Take 24h 0Fh 24h 22h with `g0` at `jis_x0208` and no shift in force. The present lines give A4h for the half, nothing for SI, then A4h A2h for the pair. The decoder receives A4h A4h A2h, reads the first two bytes as one character, and is left with A2h, which it can join to the next pair. One damaged byte can therefore shift every pair up to the next byte below 80h. With the new lines the output is FFh A4h A2h, so the pair survives.

A designation should behave the same way, since a recognised one probably only sets `g0` and writes nothing either. That makes 24h, ESC $ B, 24h 22h the likelier case in damaged text, where a byte is lost just before a new designation. JIS X 0212 has the same trouble with one more byte: 30h followed by a switch to JIS X 0208 and 24h 22h gives 8Fh B0h A4h A2h, where the three-byte form takes A4h as its last byte. A byte of 80h and above needs no invisible control in between, because it passes as it is and can directly become the second half.

I considered remembering that the last byte written was a lone half and correcting it once the next output byte is known. That fails across blocks: the half may already be in the caller's buffer when the next block arrives, and `jis_reading` has no field for such a state. Looking at the next input byte is enough, and it needs no new state. A half at the end of a block is held unless the input ended, so whenever more text follows, the byte after the half is there to inspect.

For the replacement I choose FFh, because no EUC-JP character contains it, neither as a first byte nor as a later one. Dropping the half would hide the damage, and inserting a separator after it would put an extra character into the text. FFh takes the place of the whole half, including the 8Fh that JIS X 0212 would otherwise add, so the output never grows and the room the caller gives at `out` remains sufficient.

The check treats every ESC alike, even one that leads to ASCII or is not recognised. The half is then invalid as FFh instead of as A4h, which is a small difference in the bytes. In return, the result does not depend on whether the rest of the escape sequence has arrived, so a cut right after ESC gives the same bytes as uncut input. Before other control bytes, a space, DEL or the end of the input, the half keeps its present form.

The conversion code passes successive blocks with the same `jis_reading`, and the detection code passes a sample with `final` false. Neither call needs to change. Detection probably still sees an invalid byte where a half stood, though I should check that it gives FFh no special meaning.

A test should pin the exact bytes for a half before SI, before ESC $ B and before a raw high byte, and for a JIS X 0212 half before a switch to JIS X 0208. It should repeat the designation case with the input cut at each position and expect identical output. A half before a line feed, and one at the final end, should still give A4h for 24h in JIS X 0208.

@@ -3,6 +3,9 @@
  * jis_reading, and writes each character in its EUC-JP form. What the end of a block cuts off is
  * kept there too and put before the next block, so one jis_reading has to follow one text from its
  * start to its end.
+ *
+ * Half a pair must not reach into the character after it: where the next byte written could be
+ * taken for its other half, a byte that EUC-JP never uses is written in its place.
  */
 #include "machine/host/text/iso_2022_jp.h"
 
@@ -15,6 +18,9 @@
 constexpr byte escape = 0x1B;
 constexpr byte shift_out = 0x0E;
 constexpr byte shift_in = 0x0F;
+// No EUC-JP character holds this byte, first or later, so the decoder finds it invalid whatever
+// comes before or after it.
+constexpr byte never_euc_jp = 0xFF;
 
 struct designation {
     std::string_view bytes;  // after ESC
@@ -34,6 +40,15 @@
 {
     // Space and control bytes fall outside, so neither can be taken for half of a pair.
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether half a pair with next after it in the input could be joined to a later byte in the
+// output.
+bool could_join_half(byte next)
+{
+    // A designation, SO and SI leave nothing in the output, so the character after them would
+    // follow the half directly; a byte of 80h and above passes as it is and follows it too.
+    return next == escape || next == shift_out || next == shift_in || next >= 0x80;
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
             ++i;
             continue;
         }
+        // Neither of the two is written; could_join_half counts on that.
         if (b == shift_out || b == shift_in) {
             r.shifted_out = b == shift_out;
             ++i;
@@ -107,20 +123,30 @@
             ++i;
             continue;
         }
-        // g0 stays in r, so the held half meets its other half under the same set.
-        if (i + 1 == n && !final) {
+        // g0 stays in r, so the held half meets its other half under the same set. Past this
+        // point the byte after b is known, unless the input ended.
+        bool has_next = i + 1 < n;
+        if (!has_next && !final) {
             hold_rest();
             break;
         }
-        // A pair; half of one (before a control byte or the end) goes out alone,
+        // 24h SI 24h 22h goes out as FFh A4h A2h: with A4h for the half, the decoder would read
+        // A4h A4h and be out of step from there on.
+        if (has_next && could_join_half(text[i + 1])) {
+            out[o++] = never_euc_jp;
+            ++i;
+            continue;
+        }
+        // A pair; half of one (before another control byte, a space or the end) goes out alone,
         // where the decoder finds it invalid.
+        bool whole = has_next && is_graphic(text[i + 1]);
         if (r.g0 == jis_reading::set::jis_x0212)
             out[o++] = 0x8F;
         // In JIS X 0208, 24h 22h goes out as A4h A2h; a JIS X 0212 pair takes three bytes with its
         // 8Fh.
         out[o++] = static_cast<byte>(b | 0x80);
         ++i;
-        if (i < n && is_graphic(text[i]))
+        if (whole)
             out[o++] = static_cast<byte>(text[i++] | 0x80);
     }
     return o;
